Eight of the archive commands repeat the same lambda by hand: read the archive from the first string, perhaps one more value from the second, call the routine, answer false. Nothing ties these copies to the routine's signature. A bool result can be dropped behind the fixed false, and a number can be read where a flag is expected, and the code still compiles. State that rule once for these eight commands and let the compiler reject such mismatches. Command names, argument positions and results must stay exactly as they are.

RegisterCommandRoutines fills the command table with one lambda per name. Eight of those lambdas have the same shape: they call CommandArchive(a, 0), pass the result to a storage routine with no result, and return false. Four of them, ShowArchiveSortDialog, EditFieldActivation, ChooseFieldAndEditTable and ShowFieldCorrespondence, pass the archive alone. ShowFieldTable and ShowArchiveStructureEditor add CommandInt(a, 1), while OpenQuickModification and ShowFieldProperties add CommandFlag(a, 1). Each command therefore takes four lines to say three things: its name, its routine and how its second string is read.

The length matters less than what the pattern lets through. A call written as a statement and followed by return false compiles just as well for a routine that returns bool, so a result such as the one EditArchiveParameters gives could be lost without any complaint. In the same way, CommandInt passed to a bool parameter converts implicitly, and so does CommandFlag passed to an int parameter. I find none of these mistakes in the eight lambdas today, but only careful reading keeps them out.

I want one function template, PutArchiveRoutine, that owns this shape. It takes the routine as a pointer to a function returning void, whose first parameter is PArchivio, and takes the reader of the second string as a pointer too. The type of the extra parameter is deduced from both the routine and the reader, so the two have to agree. Pairing OpenQuickModification with core::CommandInt then fails to compile, because deduction gets bool from one and int from the other. Passing EditArchiveParameters fails as well, because its bool result does not match void.

A generic lambda taking auto parameters would be shorter still, but it would accept any callable and keep both implicit conversions and dropped results, so it would remove the repetition without the benefit. Two overloads, one for the archive alone and one for the archive plus a value, would also work, yet they would state the fixed false twice. A parameter pack covers both cases in one body. Its weak point is that the expansion reads position 1 for every element, so a routine with two further parameters would get the same string twice. A static_assert limits the pack to one element and turns that trap into a compile error.

Some commands do not fit and keep their own lambdas. ShowDeadlineCodeTable takes its archive from position 1, after an optional text, and its comment explaining that difference remains true. EditArchiveParameters passes its result on, as does ShowCreateArchive, and ShowArchiveDuplication checks a range before its cast. Stretching the template to cover them would bring in options that serve one caller each. The comment above RegisterCommandRoutines speaks of one lambda per name, which would no longer be accurate, so it has to speak of entries instead.

As an example, take ShowArchiveStructureEditor with the strings "C" and "1". The present lambda calls the routine with the clients archive and operation 1, then returns false. With the template, routine is ShowArchiveStructureEditor and read is core::CommandInt, so the call receives the same archive and the same 1, and the answer is again false. For ShowFieldProperties with only "P", CommandFlag finds no second string and gives false, so both forms open the names-only view of the fourth archive. For ShowArchiveSortDialog with "A", the pack is empty and the routine gets just the articles archive.

The stored lambda captures function pointers by value, so it holds no reference to the table or to the parameters of PutArchiveRoutine after registration ends. It is copyable, as std::function requires. The table still receives an ordinary CommandRoutine under the same name, so a test that replaces a routine by name is unaffected.

A test should pin down the contract that callers depend on: the eight names are still bound, and each call returns false. It is also worth checking one command with a number, one with a flag and one with the archive alone, to confirm that the values arrive from positions 0 and 1. Where a routine opens a window, the test probably has to rely on the placeholder. The signature mismatches need no runtime test, since they no longer build.

@@ -9,54 +9,43 @@
 
 namespace storage {
 
-// Binds command names to the archive routines by filling the table it is given with one lambda per
-// name. Each lambda picks its arguments from the string list by position, converts them with the
+// Binds a routine with no result that takes the archive from the first string and at most one more
+// value, which `read` takes from the second; the command's answer is false. The routine and its
+// reader must agree on the value's type, and a routine with a result is refused.
+template <class... Rest>
+static void PutArchiveRoutine(core::CommandRoutineTable& t, const char* name, void (*routine)(PArchivio, Rest...),
+                              Rest (*... read)(const QStringList&, int)) {
+  static_assert(sizeof...(Rest) <= 1, "only the second string is read after the archive");
+  t.put(name, [=](const QStringList& a) {
+    routine(storage::CommandArchive(a, 0), read(a, 1)...);
+    return false;
+  });
+}
+
+// Binds command names to the archive routines by filling the table it is given with one entry per
+// name. Each entry picks its arguments from the string list by position, converts them with the
 // shared helpers and calls the routine at once, so the order of the strings is part of each
 // command's contract. Routines with a bool result pass it on to the caller; the others are
 // followed by a fixed false.
 void RegisterCommandRoutines(core::CommandRoutineTable& t) {
   t.put("OpenArchiveDialog", [](const QStringList&) { return storage::OpenArchiveDialog(); });
   t.put("DeleteArchiveDialog", [](const QStringList&) { return storage::DeleteArchiveDialog(); });
-  t.put("ShowFieldTable", [](const QStringList& a) {
-    storage::ShowFieldTable(storage::CommandArchive(a, 0), core::CommandInt(a, 1));
-    return false;
-  });
+  PutArchiveRoutine(t, "ShowFieldTable", storage::ShowFieldTable, core::CommandInt);
   // The archive is the second argument here, after an optional first one, while the other commands
   // that take an archive have it first.
   t.put("ShowDeadlineCodeTable", [](const QStringList& a) {
     storage::ShowDeadlineCodeTable(core::CommandOptional(a, 0), storage::CommandArchive(a, 1));
     return false;
   });
-  t.put("OpenQuickModification", [](const QStringList& a) {
-    storage::OpenQuickModification(storage::CommandArchive(a, 0), core::CommandFlag(a, 1));
-    return false;
-  });
-  t.put("ShowArchiveSortDialog", [](const QStringList& a) {
-    storage::ShowArchiveSortDialog(storage::CommandArchive(a, 0));
-    return false;
-  });
+  PutArchiveRoutine(t, "OpenQuickModification", storage::OpenQuickModification, core::CommandFlag);
+  PutArchiveRoutine(t, "ShowArchiveSortDialog", storage::ShowArchiveSortDialog);
   t.put("EditArchiveParameters",
         [](const QStringList& a) { return storage::EditArchiveParameters(storage::CommandArchive(a, 0)); });
-  t.put("EditFieldActivation", [](const QStringList& a) {
-    storage::EditFieldActivation(storage::CommandArchive(a, 0));
-    return false;
-  });
-  t.put("ShowArchiveStructureEditor", [](const QStringList& a) {
-    storage::ShowArchiveStructureEditor(storage::CommandArchive(a, 0), core::CommandInt(a, 1));
-    return false;
-  });
-  t.put("ChooseFieldAndEditTable", [](const QStringList& a) {
-    storage::ChooseFieldAndEditTable(storage::CommandArchive(a, 0));
-    return false;
-  });
-  t.put("ShowFieldProperties", [](const QStringList& a) {
-    storage::ShowFieldProperties(storage::CommandArchive(a, 0), core::CommandFlag(a, 1));
-    return false;
-  });
-  t.put("ShowFieldCorrespondence", [](const QStringList& a) {
-    storage::ShowFieldCorrespondence(storage::CommandArchive(a, 0));
-    return false;
-  });
+  PutArchiveRoutine(t, "EditFieldActivation", storage::EditFieldActivation);
+  PutArchiveRoutine(t, "ShowArchiveStructureEditor", storage::ShowArchiveStructureEditor, core::CommandInt);
+  PutArchiveRoutine(t, "ChooseFieldAndEditTable", storage::ChooseFieldAndEditTable);
+  PutArchiveRoutine(t, "ShowFieldProperties", storage::ShowFieldProperties, core::CommandFlag);
+  PutArchiveRoutine(t, "ShowFieldCorrespondence", storage::ShowFieldCorrespondence);
   t.put("ShowCreateArchive", [](const QStringList&) { return storage::ShowCreateArchive(); });
   t.put("ShowArchiveDuplication", [](const QStringList& a) {
     // Only the three modes' numbers open the window.
